The file tests say too little about calls that have to fail. Replacing a file where a folder stands is tried only with the default durability. Failed copies are checked for their return value but not for errno, and copying onto a folder is not tried. Two more cases need covering: a target whose name is already as long as the file system allows, and a line buffer with no room for a single byte. The tests should pin down the reported failure, the untouched target and the absence of leftover temporaries, because callers rely on these when something goes wrong.

The folder case in `ReplaceTellsCreateFromWriteFailures` calls `plat::replaceFile(path("dir"), "x", 0644)` once. The durability argument is left out, so it takes its default, `Durability::kPlain`. The durable variant has an additional step, getting the contents to disk before the rename, and so probably its own error branch. A mistake there, such as a forgotten unlink or a lost errno, would pass the present checks. Running the same checks for both durabilities closes that gap, and `replaceFileWhole` on the same folder confirms that the truth-value form fails too.

The copy test has a similar weakness. `copyFileReplacing` is declared to return false with errno, but the present lines look only at the false. If it returned false with errno still 0, a caller that logs the error code would print something useless and this test would stay green. With a missing source, `path("nothing")`, the open has to fail with `ENOENT`, and with `path("missing/to")` the temporary cannot be created, again with `ENOENT`. I set errno to 0 before each call, so that a value left over from an earlier call cannot satisfy the check. This is how the folder case already does it.

Copying onto a folder is worth its own check, because it fails at the last step. By then the copy lies complete in its temporary, so this is the case in which a leftover is most likely. The directory listing has to show exactly `dir`, `from` and `to`, and `dir/inside` still has to read `kept`. I expect only a nonzero errno here, not a specific code, because the existing folder check for `replaceFile` is equally cautious and callers gain nothing from a stricter one. I also check that the mode of `to` is still 0750 after the failed copy from a missing source, since leaving the target alone covers more than its bytes.

The long name is a less obvious input. The temporary is called `<path>.tmp.<pid>`, so a file whose own name is 255 bytes long is legal on the usual Linux file systems, while its temporary is not. With such a name, `replaceFile` has to give `kCreateFailed` with `ENAMETOOLONG`, and the file has to keep its old contents. It is a second reason for `kCreateFailed` besides a missing folder, and it shows that the result is about the temporary and not about the target, which exists and is writable.

I create that file with `fs::copy_file` from `dir/inside`. This writes directly to the final name, so the setup does not depend on the function under test, and it throws if the file system does not accept 255 bytes. The expected contents are then `kept`, and the listing is `dir` followed by the long name, because `namesIn` sorts its result.

For the line reader, the smallest size that any `next` call in the lines at hand passes is 2, and the one call that passes `sizeof line`, which is 8, is on a reader whose open has failed. The declared contract also says that a size below 2 gives false, since one byte is needed for the terminator. Code that computes `size - 1` without a guard would wrap around for size 0 and could write far beyond the buffer, so this limit deserves a test on a reader that is open and has data to give.

The new test opens a file holding `one\ntwo\n` and calls `next` with sizes 0 and 1 on a four-byte string filled with `x`. Both calls have to return false. For size 0 all four bytes must still be `x`, and for size 1 the last three must be. I leave the first byte open for size 1, because the contract does not say whether a terminator may be put there. I use a fresh reader for each size, so that the test does not assume anything about the reader's state after a refusal.

All of this stays in the tests, and no existing check is weakened: the folder checks run twice instead of once, and the copy checks keep their conditions and gain more. The comment at the top of the file should also mention that a refused call leaves its target as it was, because that becomes a clear part of what these tests establish.

@@ -1,6 +1,7 @@
 // Files replaced whole and copied through a temporary: the result tells a
 // temporary that could not be made from a write or rename that failed, the
 // mode is exact whatever the umask, and no temporary is ever left behind.
+// A call refused for its path sets errno and leaves the target as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,11 +71,24 @@
   // A folder in the file's place: the temporary is written, the rename fails.
   fs::create_directory(path("dir"));
   zt::writeFile(path("dir/inside"), "kept");
+  for (plat::Durability durability : {plat::Durability::kPlain, plat::Durability::kDurable}) {
+    errno = 0;
+    EXPECT_EQ(plat::replaceFile(path("dir"), "x", 0644, durability), plat::ReplaceResult::kWriteFailed);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(zt::readFile(path("dir/inside")), "kept");
+    EXPECT_EQ(namesIn(home_.path("data")), std::vector<std::string>{"dir"}) << "no temporary left behind";
+  }
+  EXPECT_FALSE(plat::replaceFileWhole(path("dir"), "x"));
+
+  // A name as long as the file system allows: the temporary's name is longer
+  // still and cannot be made, so the file keeps its contents.
+  const std::string longest(255, 'n');
+  fs::copy_file(path("dir/inside"), path(longest));
   errno = 0;
-  EXPECT_EQ(plat::replaceFile(path("dir"), "x", 0644), plat::ReplaceResult::kWriteFailed);
-  EXPECT_NE(errno, 0);
-  EXPECT_EQ(zt::readFile(path("dir/inside")), "kept");
-  EXPECT_EQ(namesIn(home_.path("data")), std::vector<std::string>{"dir"}) << "no temporary left behind";
+  EXPECT_EQ(plat::replaceFile(path(longest), "x", 0644), plat::ReplaceResult::kCreateFailed);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(zt::readFile(path(longest)), "kept");
+  EXPECT_EQ(namesIn(home_.path("data")), (std::vector<std::string>{"dir", longest}));
 }
 
 TEST_F(FileTest, CopyKeepsBytesAndModeAndReplacesTheTarget) {
@@ -88,10 +102,24 @@
   EXPECT_EQ(zt::readFile(path("to")), bytes);
   EXPECT_EQ(modeOf(path("to")), 0750u);
 
+  errno = 0;
   EXPECT_FALSE(plat::copyFileReplacing(path("nothing"), path("to")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(zt::readFile(path("to")), bytes) << "a failed copy leaves the target alone";
+  EXPECT_EQ(modeOf(path("to")), 0750u);
+  errno = 0;
   EXPECT_FALSE(plat::copyFileReplacing(path("from"), path("missing/to")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(namesIn(home_.path("data")), (std::vector<std::string>{"from", "to"}));
+
+  // A folder in the target's place: the copy is written, the rename fails.
+  fs::create_directory(path("dir"));
+  zt::writeFile(path("dir/inside"), "kept");
+  errno = 0;
+  EXPECT_FALSE(plat::copyFileReplacing(path("from"), path("dir")));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(zt::readFile(path("dir/inside")), "kept");
+  EXPECT_EQ(namesIn(home_.path("data")), (std::vector<std::string>{"dir", "from", "to"}));
 }
 
 // The line reader gives what the C library's line read gives, piece for
@@ -124,4 +152,17 @@
   EXPECT_FALSE(missing.next(line, sizeof line));
 }
 
+// One byte and the terminator are the least a buffer must hold: a smaller
+// one is refused, and nothing is written past the size given.
+TEST_F(FileTest, LineReaderRefusesABufferWithoutRoomForAByte) {
+  zt::writeFile(path("lines"), "one\ntwo\n");
+  for (size_t size : {0, 1}) {
+    std::string line(4, 'x');
+    plat::LineReader reader;
+    ASSERT_TRUE(reader.open(path("lines")));
+    EXPECT_FALSE(reader.next(line.data(), size)) << "size " << size;
+    EXPECT_EQ(line.substr(size), std::string(4 - size, 'x')) << "size " << size;
+  }
+}
+
 }  // namespace
